The diagnostics log makes several promises that its tests do not check. A log made while the preference is off must stay off. The message and the time are taken on the caller's thread, and a message that throws leaves no line. A log goes by its path when the file is moved aside, and it writes again once an obstacle is gone. Redirects nest, and they respect a switched-off log. Times after midnight and in the evening are not pinned down either. Please cover these cases, so that a change to the writer or the redirect cannot break them unnoticed.

The log's contract is wider than what its tests hold it to. `DiagnosticsLog` promises that the clock is read on the caller's thread, that the writing happens later on a thread of its own, and that a line which cannot be written is lost without the caller noticing. `Diagnostics::Redirect` keeps a `previous` pointer. Someone could break several of these promises and see no test fail, so I want a case for each one, resting only on what the headers state.

I start with the preference. The present test makes a log with an empty environment, expects it to be off, and throws it away in the same statement. Only then does it call `setDebugLogging(true)`. So no log made while the preference was off is still alive when the preference changes. If `isEnabled` consulted the preference on each call, that first expectation would still pass. Keeping the log in a variable, `idle`, and asking it again after the switch closes this hole.

The time of day is checked for a single instant, 9:05:12 in the morning. A formatter that loses the difference between a 12-hour and a 24-hour clock is most likely to go wrong just after midnight or in the evening. The same three locales are enough to show this, because the US form has an AM or PM marker and the German and Chinese forms do not.

Here are the values I expect. For `localMorning(0, 5, 12)`, the US locale gives "12:05:12 AM", while German and Chinese give "00:05:12". For `localMorning(9, 5, 12)` plus twelve hours, the US locale gives "9:05:12 PM" and the other two give "21:05:12". Adding hours to the morning instant keeps the helper's name honest. It is also safe, since a clock change in the middle of a January day is very unlikely in any zone.

The test for a switched-off log counts how often the message is built, but it says nothing about the clock. `log` returns before `lineFor` when `enabled` is false, so the clock should not be read either. I pass a counting clock and expect zero for that counter as well. This matters because a call on a log that is off is supposed to cost one look at a flag.

For a log that is on, I want to know on which thread the two callables run. The message lambda and the clock can each record `std::this_thread::get_id()`. I check both records straight after `log` returns and before `waitUntilWritten`, because a caller's message often refers to locals that are gone by the time the writer reaches the line. If the building moved to the writer thread, the recorded id would differ or still be empty.

A message that throws is a related case. In `log`, the callable runs while the argument of `lineFor` is being made, so an exception leaves before `enqueue` is reached. The caller should therefore see the `std::runtime_error`, and no partial line should be queued. Logging "after" next and comparing the whole file shows two things: the failed call left nothing behind, and the log still works.

Most of these cases need the exact content of a small file. With a clock that stands still, the expected text is the formatted time, a space, the message and a line end, repeated for each message. I put that into `linesAt`, and I put reading into `textOf`, which returns "unreadable" when the read fails. An alternative is to check only the end of the text, as the redirect test does with `ends_with`. That would let an extra line at the front go unnoticed, and extra lines are exactly what the throwing and lost-line cases have to exclude.

The present append test deletes the file and expects the next line to stand alone in a new one. Moving the file aside is a different situation, because the old file still exists under another name. A writer that kept its descriptor open would go on writing into the moved file. After "first", a rename and "second", I expect the moved file to hold only the line for "first" and the path to hold only the line for "second".

The failure test confirms that the obstacles are left as they were, including the link that stands at `full/Vorn.log`. It does not show what the same log does afterwards. There are two plausible mistakes: the writer could give up after an error, or it could keep the failed line and write it later. Either one contradicts the statement that the line is lost and the next line makes a new file.

I use one `DiagnosticsLog` through two obstacles in turn: first a folder at the log's path, then a link to `/dev/full`. After each one is removed, a further line is logged. With the folder gone, the file must equal the line for "kept" and must not contain "lost to a folder". Once the link has also come and gone, the file must equal the line for "kept again". I leave out an obstacle in place of the parent folder, since the moment at which the folders are made is a detail I would have to check first.

For the redirect, the present check is that `current()` is no longer the test's log once the redirect is destroyed. A destructor that always cleared the redirection would pass that check as well. It would fail once two redirects nest, because calls after the inner one ends would go to the process's own log, which tests must not touch. So I nest two redirects, expect `current()` to be `outer` again, and compare both files whole.

The inner call in that test comes from another thread. `Diagnostics` is documented as usable from any thread, and its redirection is a static atomic pointer, so a line logged from a `std::jthread` must arrive in `inner` too. The thread is joined before the inner redirect ends, which makes the expected order certain. A second short test redirects to a log that is off, then expects `isEnabled()` to be false and the message never to be built.

Nothing in the program itself has to change for this, and every existing check stays. The only other adjustments are a few standard headers, with `stdexcept` needed for the exception, and the opening comment, which speaks of one last test about the redirect. That comment should now speak of several tests and mention that the earlier log comes back.

@@ -2,9 +2,9 @@
  * Tests for the diagnostics log: when it is switched on by the VORN_DEBUG variable or the
  * debug-logging preference, how its time of day is formatted, and how lines are written. Each log
  * call takes a callable that builds the message, and the result is queued. Tests call
- * waitUntilWritten, or destroy the log, before reading the file back. The last test checks that a
+ * waitUntilWritten, or destroy the log, before reading the file back. The last tests check that a
  * Diagnostics::Redirect sends the static Diagnostics calls to a given log for as long as the
- * redirect lives.
+ * redirect lives, and then gives back the log whose place it took.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,10 @@
 #include <QDateTime>
 #include <QLocale>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,21 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// The whole file, or a text that no log here holds when it cannot be read.
+std::string textOf(const std::filesystem::path& path) {
+    return TextFile::read(path).value_or("unreadable");
+}
+
+// What a log whose clock stands still at `instant` writes for `messages`.
+std::string linesAt(system_clock::time_point instant, const std::vector<std::string>& messages) {
+    const std::string time = DiagnosticsLog::timeOfDay(instant, QLocale::system());
+    std::string text;
+    for (const std::string& message : messages) {
+        text += time + " " + message + "\n";
+    }
+    return text;
 }
 
 // Only the exact value "1" turns it on from the environment. "0", "true" and " 1" all leave the
@@ -67,9 +86,12 @@
     const auto made = [&](const Environment& environment) {
         return DiagnosticsLog::forUser(home.path(), environment, preferences);
     };
-    EXPECT_FALSE(made({})->isEnabled());
+    const auto idle = made({});
+    EXPECT_FALSE(idle->isEnabled());
 
     preferences.setDebugLogging(true);
+    // Switched on while a log lives: that log stays off, and the next one made is on.
+    EXPECT_FALSE(idle->isEnabled());
     const auto running = made({{"VORN_DEBUG", "0"}});
     EXPECT_TRUE(running->isEnabled());
     EXPECT_EQ(running->path(), home / "Library/Logs/Vorn.log");
@@ -94,10 +116,31 @@
               "09:05:12");
 }
 
+// Just after midnight and in the evening, where 12-hour and 24-hour forms differ most.
+TEST(DiagnosticsTimeOfDay, TellsMidnightAndEveningApartInEachLocale) {
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+
+    const auto midnight = localMorning(0, 5, 12);
+    EXPECT_EQ(DiagnosticsLog::timeOfDay(midnight, american), "12:05:12 AM");
+    EXPECT_EQ(DiagnosticsLog::timeOfDay(midnight, german), "00:05:12");
+    EXPECT_EQ(DiagnosticsLog::timeOfDay(midnight, chinese), "00:05:12");
+
+    const auto evening = localMorning(9, 5, 12) + std::chrono::hours(12);
+    EXPECT_EQ(DiagnosticsLog::timeOfDay(evening, american), "9:05:12 PM");
+    EXPECT_EQ(DiagnosticsLog::timeOfDay(evening, german), "21:05:12");
+    EXPECT_EQ(DiagnosticsLog::timeOfDay(evening, chinese), "21:05:12");
+}
+
 // An empty home proves that a switched-off log does not even make the Library/Logs folders.
 TEST(DiagnosticsLog, WhenOffTheMessageIsNeverBuiltAndNothingIsWritten) {
     TempDir home;
-    DiagnosticsLog log(DiagnosticsLog::pathIn(home.path()), false);
+    int asked = 0;
+    DiagnosticsLog log(DiagnosticsLog::pathIn(home.path()), false, [&] {
+        ++asked;
+        return localMorning(9, 5, 12);
+    });
     int built = 0;
     log.log([&] {
         ++built;
@@ -105,6 +148,7 @@
     });
     log.waitUntilWritten();
     EXPECT_EQ(built, 0);
+    EXPECT_EQ(asked, 0);
     EXPECT_TRUE(filesIn(home.path()).empty());
 }
 
@@ -134,6 +178,40 @@
     // The folders were made, and no staging file was left beside the log.
     EXPECT_EQ(TextFile::read(path).value_or("unreadable"), expected);
     EXPECT_EQ(filesIn(path.parent_path()), std::vector<std::string>{"Vorn.log"});
+}
+
+// A message may refer to the caller's locals, so it must have run by the time the call returns.
+TEST(DiagnosticsLog, TheMessageAndTheTimeAreTakenOnTheCallersThread) {
+    TempDir home;
+    const auto path = DiagnosticsLog::pathIn(home.path());
+    const auto instant = localMorning(9, 5, 12);
+    std::thread::id builtOn;
+    std::thread::id askedOn;
+    DiagnosticsLog log(path, true, [&] {
+        askedOn = std::this_thread::get_id();
+        return instant;
+    });
+    log.log([&] {
+        builtOn = std::this_thread::get_id();
+        return "here";
+    });
+    // Checked before any waiting: nothing of this is left to the writer.
+    EXPECT_EQ(builtOn, std::this_thread::get_id());
+    EXPECT_EQ(askedOn, std::this_thread::get_id());
+    log.waitUntilWritten();
+    EXPECT_EQ(textOf(path), linesAt(instant, {"here"}));
+}
+
+TEST(DiagnosticsLog, AMessageThatThrowsReachesTheCallerAndLeavesNoLine) {
+    TempDir home;
+    const auto path = DiagnosticsLog::pathIn(home.path());
+    const auto instant = localMorning(9, 5, 12);
+    DiagnosticsLog log(path, true, [&] { return instant; });
+    EXPECT_THROW(log.log([]() -> std::string { throw std::runtime_error("no text"); }),
+                 std::runtime_error);
+    log.log([] { return "after"; });
+    log.waitUntilWritten();
+    EXPECT_EQ(textOf(path), linesAt(instant, {"after"}));
 }
 
 TEST(DiagnosticsLog, AnyThreadMayLogAndEachThreadsLinesStayInOrder) {
@@ -185,6 +263,22 @@
     EXPECT_EQ(TextFile::read(path).value_or(""), time + " second\n");
 }
 
+// The log goes by the path, not by the file it wrote last.
+TEST(DiagnosticsLog, AFileMovedAsideKeepsItsLinesAndTheNextLineMakesANewOne) {
+    TempDir home;
+    const auto path = DiagnosticsLog::pathIn(home.path());
+    const auto aside = home / "aside.log";
+    const auto instant = localMorning(9, 5, 12);
+    DiagnosticsLog log(path, true, [&] { return instant; });
+    log.log([] { return "first"; });
+    log.waitUntilWritten();
+    std::filesystem::rename(path, aside);
+    log.log([] { return "second"; });
+    log.waitUntilWritten();
+    EXPECT_EQ(textOf(aside), linesAt(instant, {"first"}));
+    EXPECT_EQ(textOf(path), linesAt(instant, {"second"}));
+}
+
 TEST(DiagnosticsLog, LinesThatCannotBeWrittenAreDroppedAndNothingIsReplaced) {
     TempDir home;
     // The log's place is taken by a folder or a pipe nobody reads, its
@@ -215,6 +309,31 @@
     EXPECT_EQ(filesIn(home / "full"), std::vector<std::string>{"Vorn.log"});
 }
 
+// One log meets both obstacles: a failure neither stops it nor leaves a line to be written later.
+TEST(DiagnosticsLog, WritesAgainOnceTheObstacleIsGoneAndLostLinesStayLost) {
+    TempDir home;
+    const auto path = home / "Vorn.log";
+    const auto instant = localMorning(9, 5, 12);
+    DiagnosticsLog log(path, true, [&] { return instant; });
+
+    std::filesystem::create_directories(path);
+    log.log([] { return "lost to a folder"; });
+    log.waitUntilWritten();
+    std::filesystem::remove(path);
+    log.log([] { return "kept"; });
+    log.waitUntilWritten();
+    EXPECT_EQ(textOf(path), linesAt(instant, {"kept"}));
+
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink("/dev/full", path);
+    log.log([] { return "lost to a full device"; });
+    log.waitUntilWritten();
+    std::filesystem::remove(path);
+    log.log([] { return "kept again"; });
+    log.waitUntilWritten();
+    EXPECT_EQ(textOf(path), linesAt(instant, {"kept again"}));
+}
+
 TEST(Diagnostics, ARedirectTakesTheCallsWhileItLives) {
     TempDir home;
     DiagnosticsLog log(home / "redirected.log", true);
@@ -233,5 +352,42 @@
         TextFile::read(home / "redirected.log").value_or("").ends_with(" through the redirect\n"));
 }
 
+TEST(Diagnostics, RedirectsNestAndEachGivesBackTheLogBeforeIt) {
+    TempDir home;
+    const auto instant = localMorning(9, 5, 12);
+    const auto clock = [&] { return instant; };
+    DiagnosticsLog outer(home / "outer.log", true, clock);
+    DiagnosticsLog inner(home / "inner.log", true, clock);
+    {
+        Diagnostics::Redirect toOuter(outer);
+        Diagnostics::log([] { return "before"; });
+        {
+            Diagnostics::Redirect toInner(inner);
+            EXPECT_EQ(&Diagnostics::current(), &inner);
+            // A redirect holds for every thread, not only for the one that made it.
+            std::jthread([] { Diagnostics::log([] { return "within"; }); }).join();
+        }
+        EXPECT_EQ(&Diagnostics::current(), &outer);
+        Diagnostics::log([] { return "after"; });
+    }
+    outer.waitUntilWritten();
+    inner.waitUntilWritten();
+    EXPECT_EQ(textOf(home / "outer.log"), linesAt(instant, {"before", "after"}));
+    EXPECT_EQ(textOf(home / "inner.log"), linesAt(instant, {"within"}));
+}
+
+TEST(Diagnostics, ARedirectToASwitchedOffLogBuildsNoMessage) {
+    TempDir home;
+    DiagnosticsLog log(home / "off.log", false);
+    Diagnostics::Redirect redirect(log);
+    int built = 0;
+    EXPECT_FALSE(Diagnostics::isEnabled());
+    Diagnostics::log([&] {
+        ++built;
+        return "costly";
+    });
+    EXPECT_EQ(built, 0);
+}
+
 }  // namespace
 }  // namespace vorn
